The test double for the colour and font dialogs loses track of live requests when a test starts a fresh `DialogRecord` while a panel still exists. The live counts drop to 0 and go to -1 once that panel is destroyed. `chooseFont` then refuses to answer a font request that is live, and later posts a font when none is. The live counts should always match the panels that exist, whatever was assigned to the record, and `chooseFont` should answer exactly when a font request is live. Colour routing must stay as it is.

The dialog double keeps two kinds of information in one `DialogRecord`. Some of it is history: the sender tags in `colourRequests`, and the numbers of closes and of font requests made. The rest is current state: `liveColourRequests` and `liveFontRequests`, documented as requests made and not yet destroyed. History can sensibly be cleared by a test that wants a clean start. Current state cannot, because clearing a number does not destroy any panel.

The present code treats both the same way. The constructors of `MyColorPanelMac` and `MyFontPanelMac` increment the live counts in the record, and the destructors decrement them. `dialogs()` returns a plain mutable reference, and the shared test support for the main view does assign `dialogs() = DialogRecord()`. If a panel is alive at that moment, its earlier increment is wiped out, but its later decrement still happens.

Take one `MyFontPanelMac` as an example. After construction `liveFontRequests` is 1. After assigning a fresh record it is 0, although the panel still exists, so `chooseFont("a.ttf", 12)` takes the `liveFontRequests == 0` branch and returns false without posting. When the panel is destroyed, the count becomes -1. From then on the comparison with 0 fails, so `chooseFont` posts `notificationTextFontChanged` and returns true with no request live at all.

The colour side is half protected. `chooseColour` does not look at the record; it asks the separate `liveColourRequests()` vector, which the assignment does not touch. So after a reset with requests for tags 551 and 503 alive, `chooseColour` still answers the request for 503, while `dialogs().liveColourRequests` says 0. Destroying both panels brings the count to -2. Two sources describe one fact, and they disagree.

The smallest repair would be to clamp the counts at zero in the destructors. That hides the negative number but not the error: after a reset the font count would still read 0 with a panel alive, and `chooseFont` would still refuse it. Another choice is to forbid the assignment, but tests already rely on it to clear the history, and the type of `dialogs()` is declared for them in the header. So the assignment has to keep working, and the live state has to live elsewhere.

I therefore want one list of live requests per dialog, and to derive everything current from it. The colour side already has most of this in its vector; the font side has only a number. A small template, `LiveRequest`, can serve both: its constructor puts the object in the list, and its destructor takes it out. The list is selected by the template parameter, so colour and font requests are kept apart without a second copy of the registration code.

The template parameter is the route, meaning how an answer is posted for that request. `ColourRoute` holds the sender tag and contains the branching that `chooseColour` has now: 552 to the text edge colour, 551 to the font colour, and any other tag to the filter bar with `paramIndex` set to the tag minus 500. `FontRoute` has no data and posts the one font notification. This fits the two panel classes, which already have a nested `Request` held by a `std::unique_ptr` that is never filled today.

Each panel's `Request` then owns a `LiveRequest`, so the registration lasts exactly as long as the panel's `m_pRequest`. I create it in the constructor's initialiser list, before the body touches the record. Copying a `LiveRequest` is deleted, because a copy would not be in the list while its destructor would still search for it. The panels themselves are already non-copyable, so this costs nothing.

`dialogs()` sets both live counts from the list sizes each time it is called, before returning the record. An assignment can still write 0 into those fields, but the next call to `dialogs()` replaces that with the real number. The history fields are left alone, so a fresh record still starts with an empty `colourRequests` and zero closes. The text bar's tests, which check the tags 551 and 552 in order and one live colour request, should see the same values as today.

One subtle case is a test that keeps the returned reference instead of calling `dialogs()` again. Today such a reference sees every construction and destruction at once. To preserve that, the constructors still go through `dialogs()` after registering, and the destructors reset `m_pRequest` and then call `dialogs()` to bring the counts up to date. A kept reference reads 0 only between an assignment of a fresh record and the next call or panel change, which seems acceptable.

`chooseColour` and `chooseFont` both begin by asking for the newest route and return false when there is none, before creating any dictionary. I copy the route to a local before posting. Notifications are delivered synchronously, so an observer may destroy the panel that is being answered, and the route must not be read through a pointer into that panel afterwards. The present `chooseColour` already avoids this by reading the tag into an `int` first.

What a colour answer contains stays the same. Channels are still multiplied by 255 and truncated, so 0.5 gives 127, and a request with tag 503 still gets `paramIndex` 3 and `type` 4. With 551 made first and 503 second, the second one answers; once it is destroyed, 551 answers next. The lookup by pointer on removal handles destruction in any order, as it does now. Closing a panel remains a count only, and a closed panel is still live.

A test should pin the reset case on the font side first, since that is where the wrong answer reaches the workspace. Make a `MyFontPanelMac`, assign a fresh record, and expect `liveFontRequests` to be 1, `fontRequests` to be 0 and `chooseFont` to return true. Then destroy the panel and expect a count of 0 and `chooseFont` to return false. Under the present lines those steps give 0, 0 and false, and then -1 and true.

The same sequence is worth checking with two colour panels: the live count should read 2 after the reset and 0 after both are destroyed, where today it reads 0 and then -2. It still has to be checked that no fixture relies on the count reading 0 while a panel from an earlier test is alive. That is probably not the case, because such a panel would drive the count negative as soon as it was destroyed.

@@ -1,8 +1,8 @@
 // The platform helpers of the engine side, answered from folders the tests choose: the documents,
 // caches and temporary folders of a test, and resources from a test folder first, then from the
 // application's built resources. No window; the colour and font dialogs are a record of the
-// requests, answered by the tests as the shell's dialogs answer. (File copies and removal are the
-// engine side's own, Classes/DocumentFiles.cpp.)
+// requests and a list of the live ones, answered by the tests as the shell's dialogs answer. (File
+// copies and removal are the engine side's own, Classes/DocumentFiles.cpp.)
 #include "TestPlatform.h"
 
 #include <sys/stat.h>
@@ -23,11 +23,12 @@
 
 // Keeps the state of the platform double in a few process-wide records and answers each helper
 // from them. The path helpers read the folders last set, which start as /tmp until a test chooses
-// its own. The dialog classes only count their making, closing and destruction, and live colour
-// requests are also listed so that the newest can be answered. chooseColour and chooseFont play
-// the user's part: they pack the choice into a dictionary and post it through the notification
-// centre, where the workspace receives it. None of these records is reset between tests by the
-// code here.
+// its own. The dialog classes record the requests and closes asked of them, and each request is
+// listed for as long as it lives. The live counts and the request that answers both come from
+// those lists, so they hold when a test assigns a fresh DialogRecord. chooseColour and chooseFont
+// play the user's part: they pack the choice into a dictionary and post it through the
+// notification centre, where the workspace receives it. None of these records is reset between
+// tests by the code here.
 struct Folders {
     std::string documents = "/tmp";
     std::string caches = "/tmp";
@@ -118,32 +119,83 @@
 
 namespace {
 
-// The live colour requests; the one made last answers.
-std::vector<MyColorPanelMac*>& liveColourRequests() {
-    // The pointers are not owned: each request adds itself when made and takes itself out when
-    // destroyed.
-    static std::vector<MyColorPanelMac*> live;
-    return live;
-}
+// One request of a dialog, listed from its making to its destruction. The Route is how the user's
+// choice is posted for the request; each kind of Route has a list of its own, so colour and font
+// requests are kept apart.
+template <typename Route>
+class LiveRequest {
+public:
+    explicit LiveRequest(const Route& route) : m_route(route) { live().push_back(this); }
+    ~LiveRequest() {
+        // Requests may be destroyed in any order, so this one is looked up by pointer. If it was
+        // the newest, the one made before it answers next.
+        std::vector<const LiveRequest*>& requests = live();
+        requests.erase(std::remove(requests.begin(), requests.end(), this), requests.end());
+    }
+    LiveRequest(const LiveRequest&) = delete;
+    LiveRequest& operator=(const LiveRequest&) = delete;
+
+    static int count() { return static_cast<int>(live().size()); }
+    // The route of the request made last, which is the one that answers; null when none is live.
+    static const Route* newestRoute() { return live().empty() ? nullptr : &live().back()->m_route; }
+
+private:
+    // Oldest first. The pointers are not owned.
+    static std::vector<const LiveRequest*>& live() {
+        static std::vector<const LiveRequest*> requests;
+        return requests;
+    }
+
+    const Route m_route;
+};
 
 void post(const char* name, pel2d::CCObject* object) {
     pel2d::CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
 }
 
+// The sender tag decides the route: 552 is the text edge colour and 551 the font colour. Other
+// tags go to the filter bar, with the parameter index counted from 500, so 503 means index 3.
+struct ColourRoute {
+    int senderTag;
+
+    void send(pel2d::CCDictionary* colour) const {
+        if (senderTag == 552) {
+            post("notificationTextEdgeColorChanged", colour);
+        } else if (senderTag == 551) {
+            post("notificationTextFontColorChanged", colour);
+        } else {
+            colour->setObject(pel2d::CCInteger::create(senderTag - 500), "paramIndex");
+            colour->setObject(pel2d::CCInteger::create(4), "type");
+            post("notificationSetImageFilterBarColorBtn", colour);
+        }
+    }
+};
+
+// A font answer carries no sender and goes out the same way for each request.
+struct FontRoute {
+    void send(pel2d::CCDictionary* font) const { post("notificationTextFontChanged", font); }
+};
+
 }  // namespace
 
 namespace workspace_test {
 
 DialogRecord& dialogs() {
     static DialogRecord record;
+    // A test may assign a fresh record while requests live, so the live counts are taken from the
+    // lists at every call.
+    record.liveColourRequests = LiveRequest<ColourRoute>::count();
+    record.liveFontRequests = LiveRequest<FontRoute>::count();
     return record;
 }
 
 bool chooseColour(double red, double green, double blue, double alpha) {
-    if (liveColourRequests().empty()) {
+    const ColourRoute* newest = LiveRequest<ColourRoute>::newestRoute();
+    if (newest == nullptr) {
         return false;
     }
-    const int tag = liveColourRequests().back()->getSenderTag();
+    // Copied, because an observer may destroy the request while it is being answered.
+    const ColourRoute route = *newest;
     pel2d::CCDictionary* colour = pel2d::CCDictionary::create();
     // Channels from 0 to 1 become whole numbers from 0 to 255 with the fraction dropped, so 0.5
     // gives 127.
@@ -151,64 +203,57 @@
     colour->setObject(pel2d::CCInteger::create(static_cast<int>(green * 255)), "green");
     colour->setObject(pel2d::CCInteger::create(static_cast<int>(blue * 255)), "blue");
     colour->setObject(pel2d::CCInteger::create(static_cast<int>(alpha * 255)), "alpha");
-    // The sender tag decides the route: 552 is the text edge colour and 551 the font colour. Other
-    // tags go to the filter bar, with the parameter index counted from 500, so 503 means index 3.
-    if (tag == 552) {
-        post("notificationTextEdgeColorChanged", colour);
-    } else if (tag == 551) {
-        post("notificationTextFontColorChanged", colour);
-    } else {
-        colour->setObject(pel2d::CCInteger::create(tag - 500), "paramIndex");
-        colour->setObject(pel2d::CCInteger::create(4), "type");
-        post("notificationSetImageFilterBarColorBtn", colour);
-    }
+    route.send(colour);
     return true;
 }
 
 bool chooseFont(const std::string& fontFile, float size) {
-    // Font requests need only a count, because the answer carries no sender and goes out the same
-    // way for each.
-    if (dialogs().liveFontRequests == 0) {
+    const FontRoute* newest = LiveRequest<FontRoute>::newestRoute();
+    if (newest == nullptr) {
         return false;
     }
+    const FontRoute route = *newest;
     pel2d::CCDictionary* font = pel2d::CCDictionary::create();
     font->setObject(pel2d::CCString::create(fontFile), "fontName");
     font->setObject(pel2d::CCFloat::create(size), "fontSize");
-    post("notificationTextFontChanged", font);
+    route.send(font);
     return true;
 }
 
 }  // namespace workspace_test
 
-struct MyColorPanelMac::Request {};
-
-// The tag joins a history that keeps its order and is not shortened later, while the live count
-// and list follow the object's lifetime. Being last in the list makes this request the one that
-// answers.
-MyColorPanelMac::MyColorPanelMac(int senderTag) : m_nSenderTag(senderTag) {
+struct MyColorPanelMac::Request {
+    explicit Request(int senderTag) : live(ColourRoute{senderTag}) {}
+    LiveRequest<ColourRoute> live;
+};
+
+// The tag joins the record's history, which keeps its order and is not shortened when the request
+// goes, while the live list follows the object's lifetime. Being last in the list makes this
+// request the one that answers.
+MyColorPanelMac::MyColorPanelMac(int senderTag) : m_nSenderTag(senderTag), m_pRequest(new Request(senderTag)) {
     workspace_test::dialogs().colourRequests.push_back(senderTag);
-    ++workspace_test::dialogs().liveColourRequests;
-    liveColourRequests().push_back(this);
 }
 
 MyColorPanelMac::~MyColorPanelMac() {
-    --workspace_test::dialogs().liveColourRequests;
-    std::vector<MyColorPanelMac*>& live = liveColourRequests();
-    // Requests may be destroyed in any order, so this one is looked up by pointer. If it was the
-    // newest, the one made before it answers next.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    m_pRequest.reset();
+    // Brings the live counts up to date for a test that kept a reference to the record.
+    workspace_test::dialogs();
 }
 
 // Closing is only counted; the request stays live and can still be answered until it is destroyed.
 void MyColorPanelMac::closeColorPanelMac() { ++workspace_test::dialogs().colourCloses; }
 
-struct MyFontPanelMac::Request {};
-
-MyFontPanelMac::MyFontPanelMac() {
-    ++workspace_test::dialogs().fontRequests;
-    ++workspace_test::dialogs().liveFontRequests;
-}
-
-MyFontPanelMac::~MyFontPanelMac() { --workspace_test::dialogs().liveFontRequests; }
+struct MyFontPanelMac::Request {
+    Request() : live(FontRoute()) {}
+    LiveRequest<FontRoute> live;
+};
+
+MyFontPanelMac::MyFontPanelMac() : m_pRequest(new Request()) { ++workspace_test::dialogs().fontRequests; }
+
+MyFontPanelMac::~MyFontPanelMac() {
+    m_pRequest.reset();
+    // As for the colour request: a kept reference reads the new count too.
+    workspace_test::dialogs();
+}
 
 void MyFontPanelMac::closeFontPanelMac() { ++workspace_test::dialogs().fontCloses; }
